The run-once lock stops protecting anything once a periodic clean-up of the runtime folder removes its lock file. The running program still holds a lock, but on a file that no longer has a name, so the next start makes a new file and also gets `Acquired`. The lock file should carry the sticky bit, which asks such clean-ups to leave it alone. If the file disappears while the lock is being taken, the attempt should start again on the current file. If it keeps disappearing, the result should be `Failed` with a reason. Otherwise, results stay as they are.

`AcquireIn` builds a path from the folder and the lock name, opens that file, tries the lock on the descriptor and then stores `mFd` and `mPath`. The lock belongs to the open file, while another process can find that file only through its path. The present code therefore relies on the path leading to the same file for as long as the lock is held, but it does nothing to secure that and never checks it.

The comment above the assignment of `mFd` already describes the danger: removing the file could let a second process lock a new file while a third still holds the old one. This class avoids it by not deleting the file itself. However, a runtime folder is a place that the system may clean. The XDG base directory specification allows periodic clean-up of files in `XDG_RUNTIME_DIR`, and `/tmp` is commonly cleaned by age as well. A lock file is hardly ever read or written, so it looks old while its holder is still running.

Suppose process A holds the lock name `m` on a file with inode number 41, and a clean-up then deletes that file. A keeps its descriptor, so its lock on inode 41 remains. Process B now calls `AcquireIn` with the same folder and name. Because `open` has `O_CREAT`, B gets a fresh file, say inode 57, on which nobody has a lock. Today B stores the descriptor and returns `Acquired`, so two processes believe that they are the only one.

There is also a shorter window during acquisition. B can open inode 41 while it is free, the clean-up can delete it, and B can then lock the nameless file successfully. If process C creates inode 57 in the meantime and locks it, B and C both get `Acquired`. In the present lines nothing between the lock attempt and `mFd = fd` would notice this.

For the long-running case, the specification offers two remedies: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing would need a timer or a thread, which is far too much for an object that otherwise only owns a descriptor. The sticky bit is set once and needs no further attention, so I choose that. `KeepFromCleanup` reads the current mode and adds `S_ISVTX`: a file with mode 0600 becomes 01600, and the permission bits stay as they were. A file left by an earlier run gets the bit too, since the call follows every successful lock and not just the creation of a file.

I deliberately ignore a failing `fchmod`. Some systems do not let an ordinary user set the sticky bit on a regular file, and the lock is valid there all the same. Returning `Failed` would turn a missing precaution into a program that may refuse to start, which is worse than the present behaviour.

For the acquisition window, I compare the descriptor with the path after the lock is taken. `IsFileAt` calls `fstat` on the descriptor and `lstat` on the path, and it requires the same `st_dev` and `st_ino`. The check has to come after the lock, because a check made before it would leave the same gap between checking and locking. It also comes after the sticky bit is set, so that a file which passes has normally been marked already. A clean-up that examined the file before the mark and deletes it just after the check can still slip through. That interval is very short compared with the hours for which a lock may be held.

In the second example, B locks inode 41, and `lstat` then either finds no file or reports inode 57. `IsFileAt` returns false, so B closes its descriptor and opens the path again. If C holds inode 57 by then, B's next attempt ends with `AlreadyHeld`. If nobody holds the new file, B locks it, passes the check and returns `Acquired`. Either way, the success is reported for the file that later starters will open.

Repeating the attempt is easiest to read if one attempt is a function of its own. I let the existing open and lock code become `LockFileAt`, a file-local function that returns a `RunOnceLock::Result`, and keep the loop, `mFd` and `mPath` in `AcquireIn`. It must name the enumerators with their class, since it is not a member. `Release` and the test for an empty name stay in front of the loop, so they still run once per call and before any file is touched.

`AlreadyHeld` needs no comparison. If the lock is refused, another process has locked that very file, even if the file has just lost its name. That process either keeps the lock or is itself about to start again on the current file. An error from opening or locking also ends the loop at once. For example, a missing folder still gives `Failed` with the "cannot open" text on the first attempt, which the tests already expect as a result.

The loop needs a bound, because something that deletes the file continually would otherwise hang a program at startup. Eight attempts are plenty for a clean-up that removes a file once. After the eighth, `AcquireIn` returns `Failed` and `error` says that the file does not stay in place. Callers already have to deal with `Failed`, so no new result is needed. Each unsuccessful pass closes its descriptor before the next one starts, so nothing leaks.

A test should acquire a lock, call `stat` on `GetPath()` and check that `S_ISVTX` is set while the permission bits are unchanged. It should do the same with a file that exists beforehand without the bit, and confirm that a second object still gets `AlreadyHeld`. The race itself is hard to provoke reliably without a hook between opening and locking, so I would not add a timing-dependent test. The mark does cost something: a compliant clean-up no longer removes the file after the program ends. That is one empty file per lock name, and the class already leaves it behind on purpose.

@@ -1,8 +1,10 @@
 /*
  * Holds the lock as an open descriptor that carries an exclusive flock. Acquire picks the runtime
  * folder, then AcquireIn turns the lock name into a file name, opens that file and tries the lock
- * without waiting. mFd and mPath are set together, only once the lock is taken, and AcquireIn
- * first gives up a lock the object already holds.
+ * without waiting. Other processes find the file by its path alone, so the file is marked to
+ * survive a clean-up of the folder, and when it is gone from its path by the time it is locked,
+ * AcquireIn starts again. mFd and mPath are set together, only once the lock is taken, and
+ * AcquireIn first gives up a lock the object already holds.
  */
 #include "platform/process/RunOnceLock.h"
 
@@ -21,6 +23,29 @@
 {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// How many lock files AcquireIn tries when each is gone from its path once it is locked.
+constexpr int maxLockTries = 8;
+
+// Whether the path still leads to the file that fd has open. A new file under the same name has
+// another inode number.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, which tells a periodic clean-up of the runtime folder to leave the file
+// alone. Some systems refuse the bit on a plain file; the lock is good without it, so a failure
+// is ignored.
+void KeepFromCleanup(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && (status.st_mode & S_ISVTX) == 0)
+        fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
 }
 } // namespace
 
@@ -89,15 +114,11 @@
     return AcquireIn(folder, name, error);
 }
 
-RunOnceLock::Result RunOnceLock::AcquireIn(const std::string& folder, const std::string& name, std::string& error)
+namespace {
+// Opens the lock file, making it when it is missing, and tries the lock on it. On Acquired the
+// caller has to close fd; otherwise nothing is left open.
+RunOnceLock::Result LockFileAt(const std::string& path, int& fd, std::string& error)
 {
-    Release();
-    if (name.empty()) {
-        error = "no lock name";
-        return Failed;
-    }
-    const std::string path = folder + "/" + FileNameFor(name);
-    int fd;
     do {
         // The flock belongs to the open file, so without O_CLOEXEC a started program would inherit
         // it and could keep the lock after this process ends.
@@ -105,7 +126,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
-        return Failed;
+        return RunOnceLock::Failed;
     }
     int locked;
     do {
@@ -116,15 +137,41 @@
         const int reason = errno;
         close(fd);
         if (reason == EWOULDBLOCK)
-            return AlreadyHeld;
+            return RunOnceLock::AlreadyHeld;
         error = "cannot lock " + path + ": " + std::strerror(reason);
+        return RunOnceLock::Failed;
+    }
+    return RunOnceLock::Acquired;
+}
+} // namespace
+
+RunOnceLock::Result RunOnceLock::AcquireIn(const std::string& folder, const std::string& name, std::string& error)
+{
+    Release();
+    if (name.empty()) {
+        error = "no lock name";
         return Failed;
     }
-    // The file stays when the lock goes: removing it could let a second
-    // process lock a new file while a third still holds the old one.
-    mFd = fd;
-    mPath = path;
-    return Acquired;
+    const std::string path = folder + "/" + FileNameFor(name);
+    for (int tries = 0; tries < maxLockTries; ++tries) {
+        int fd = -1;
+        const Result result = LockFileAt(path, fd, error);
+        if (result != Acquired)
+            return result;
+        KeepFromCleanup(fd);
+        // Only checked under the lock: the file may have been removed between open and flock, and
+        // a lock on it would then keep nobody out.
+        if (IsFileAt(fd, path)) {
+            // The file stays when the lock goes: removing it could let a second
+            // process lock a new file while a third still holds the old one.
+            mFd = fd;
+            mPath = path;
+            return Acquired;
+        }
+        close(fd);
+    }
+    error = "cannot lock " + path + ": the file does not stay in place";
+    return Failed;
 }
 
 void RunOnceLock::Release()
